The port benchmark says little about reading the modem lines. The calls per device scan come as one sum, so the extra reads made by QSerialPort's own setters do not show as reads. Only a line change is timed, and no figure tells what a settle time costs or whether it is needed.

Please report reads and line changes separately for a scan, time a single read, and show for the three kinds of adapter how long a read right after a line change takes and how often it is wrong, without and with the measured settle time. Existing figures must keep their names and meaning.

The benchmark is meant to describe the real port path, but its figures lean towards the outputs. modemCalls() adds get, bis, bic and set into one number, BM_LineChange times only RTS changes, and BM_SettleMeasurement times the measurement itself. A read appears only inside the calls/scan sum. The tool depends on reads for every acknowledge bit, so they deserve figures of their own.

The sum hides exactly what the scan comparison is about. The header comment says that QSerialPort's setters read the lines before every change, which is the reason the backend makes its own calls. With one total, a reader sees that the setters need more calls, but has to take on trust that the surplus consists of reads. VadapterCounts already separates the kinds, so the information is there and is thrown away in the return statement.

A worked example shows the difference. As I2cBus documents an addressed write, one scan address takes 3 changes for the start, 32 for the eight bits, 4 changes and 1 read for the acknowledge, and 3 changes for the stop. That is 42 changes and 1 read, so 256 addresses give 10752 changes and 256 reads. Opening for I2C adds one change each for RTS and DTR, which makes 10754 changes, apart from whatever opening and closing the device do by themselves.

For the backend, the present code reports only calls/scan, which is 11010 on that basis. The new code still reports 11010 and adds reads/scan at 256 and changes/scan at 10754. For QSerialPort's setters, each change brings one more read, so the present 21764 splits into 11010 reads and 10754 changes. The equal number of changes in both variants is then visible, and so is the source of the surplus. The true values probably lie slightly higher because of the open and close calls.

I let modemCalls() return a small struct with reads, changes and a total(), instead of adding a second counting function. Two functions would take two snapshots of the same counters and invite a caller to mix them. The scan benchmark is the existing caller that subtracts two results, and it can keep its snapshot before the loop and take one after it. The calls/scan counter keeps its name and its sum of all four kinds, so anyone comparing it with earlier output gets the same quantity.

For the time of one read I mirror BM_LineChange: the bare ioctl on the served descriptor against the backend, both reaching the same virtual adapter. I add pinoutSignals() through QtSetterPort as a third variant, because that class already stands for how the lines were read before the backend had its own calls. The port is held as a PortBackend pointer, so cts() is a virtual call. That is fair, because PortLines also reaches its port through PortBackend.

BM_LineRead also counts the calls per read. The backend promises one system call for each line operation, and a time alone would not reveal a second call on a fast machine. Taking the counts after the open keeps the calls made while opening out of the figure. All three variants should therefore report exactly 1 in calls/read.

The more interesting question is what a read costs right after a change, since that is where a settle time matters. An adapter that answers from a cached status can return the old level, and AdapterTiming exists to wait that out. BM_SettleMeasurement reports which settle time comes out, but not what it costs per read or whether it cures the wrong reads. I want both answers in one benchmark, with the settle time off and on for the same adapter.

DSR is the right input for this, because it is strapped to RTS and the correct answer is therefore known after every change. The settle measurement relies on the same strap. CTS depends on the board's data line and would tell nothing about an RTS change. BM_ReadAfterChange toggles RTS, reads DSR and counts each read that disagrees with the level just set. RTS is put low before the loop, so the first change in the loop is a real one.

Take the model with "1000,100", whose status is refreshed every 1000 us. Without a settle time many toggles fit into one refresh period, so the cached DSR stays put while RTS alternates, and wrong/read should come out near 0.5. With autoSettle on, the backend measures when the port opens and waits twice the worst lag, so wrong/read should be 0 and the iteration time should rise to roughly the settle time. The present code has no figure for either case.

The other two models serve as the control. A live adapter should give 0 wrong reads with or without the wait, and so should the one with 125 us calls, where the time shows the price of the two calls and of any wait added on top. I report settle_us from settleInEffect() next to the result. If the strap did not follow, the settle time would be 0 and the row would show that instead of looking like a successful wait.

The timing basis needs care here. AdapterTiming::waitUntil() sleeps through longer waits, so CPU time would understate the cost, and the benchmark library would choose far too many iterations to fill its minimum CPU time. UseRealTime() makes both the iteration count and the rate follow wall-clock time. BM_LineRead does not need it, because it runs on the live model with no settle time set, just as BM_LineChange does.

BM_SettleMeasurement keeps its three models in a local array and picks their labels with a nested conditional. A second benchmark over the same adapters would have to copy both, and the copies could drift apart. I move the models into one table with the label beside the two environment values, and both benchmarks index it. The order, the values and the label texts stay as they are, so the existing arguments 0, 1 and 2 mean what they meant.

There is no pass or fail in a benchmark, so the checks are relations between figures. calls/scan must equal reads/scan plus changes/scan in both scan rows, and calls/read must be 1 in all three read rows. wrong/read should be 0 wherever the settle time is on, although a badly disturbed machine could probably upset a single read. The wording at the top of the file must name the new figures too, since it lists what the program measures.

@@ -2,10 +2,13 @@
 // adapter (tests/vadapter) answering the modem-line calls from the test board. The program
 // starts itself again with the adapter preloaded when it is not.
 //   build/bench/bench/tamsolvix_bench_port
-// Figures: modem-line calls per device scan (one call per line change and read, against
-// QSerialPort's own setters, which read the lines before every change), the time of one line
-// change through the backend against the bare call on the same handle, and how long measuring
-// the settle time takes on three kinds of adapter.
+// Figures: modem-line calls per device scan, reads and line changes apart (one call per line
+// change and read, against QSerialPort's own setters, which read the lines before every
+// change), the time of one line change and of one read through the backend against the bare
+// call on the same handle, and on three kinds of adapter: how long a line change with a read
+// right after it takes and how often that read is wrong, without a settle time and with the
+// measured one, and how long measuring the settle time takes.
+#include "bus/AdapterTiming.h"
 #include "bus/DeviceScan.h"
 #include "bus/I2cBus.h"
 #include "bus/PortLines.h"
@@ -50,10 +53,30 @@
     PortDeviceMap map;
 };
 
-unsigned long long modemCalls() {
+// The kinds of adapter the settle figures are taken on: one that reads live, one that answers
+// reads from a cached status, and one whose every call waits for a USB transfer.
+struct AdapterModel {
+    const char* callUs;
+    const char* cacheUs;
+    const char* label;
+};
+constexpr AdapterModel kAdapterModels[] = {
+    {"", "", "live"},
+    {"", "1000,100", "cached 1000,100 us"},
+    {"125", "", "125 us calls"},
+};
+
+// The modem-line calls answered so far.
+struct ModemCalls {
+    unsigned long long reads = 0;
+    unsigned long long changes = 0;
+    unsigned long long total() const { return reads + changes; }
+};
+
+ModemCalls modemCalls() {
     VadapterCounts c{};
     vadapterCounts(c);
-    return c.get + c.bis + c.bic + c.set;
+    return {c.get, c.bis + c.bic + c.set};
 }
 
 // The lines through QSerialPort's own setters and pinoutSignals(), as before the backend made
@@ -93,8 +116,13 @@
         benchmark::DoNotOptimize(DeviceScan::run(i2c, {}));
         lines.closePort();
     }
-    state.counters["calls/scan"] =
-        static_cast<double>(modemCalls() - before) / static_cast<double>(state.iterations());
+    const auto after = modemCalls();
+    const auto perScan = [&state](unsigned long long calls) {
+        return static_cast<double>(calls) / static_cast<double>(state.iterations());
+    };
+    state.counters["calls/scan"] = perScan(after.total() - before.total());
+    state.counters["reads/scan"] = perScan(after.reads - before.reads);
+    state.counters["changes/scan"] = perScan(after.changes - before.changes);
     state.SetLabel(state.range(0) == 0 ? "one call per change" : "QSerialPort's setters");
 }
 BENCHMARK(BM_ScanModemCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -127,13 +155,83 @@
 }
 BENCHMARK(BM_LineChange)->Arg(0)->Arg(1);
 
+// One read of the lines: the bare TIOCMGET on the port's handle (0), CTS through the backend
+// (1) and CTS through QSerialPort's pinoutSignals() (2).
+void BM_LineRead(benchmark::State& state) {
+    ServedPty pty;
+    std::unique_ptr<PortBackend> port;
+    if (state.range(0) == 2)
+        port = std::make_unique<QtSetterPort>(pty.path);
+    else
+        port = std::make_unique<SerialPortBackend>(pty.map);
+    if (!port->open(nullptr)) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
+    VadapterCounts before{};
+    vadapterCounts(before);
+    const int fd = before.servedFd;
+    int signals = 0;
+    if (state.range(0) == 0)
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(::ioctl(fd, TIOCMGET, &signals));
+            benchmark::DoNotOptimize(signals);
+        }
+    else
+        for (auto _ : state)
+            benchmark::DoNotOptimize(port->cts());
+    state.counters["calls/read"] = static_cast<double>(modemCalls().reads - before.get) /
+                                   static_cast<double>(state.iterations());
+    state.SetLabel(state.range(0) == 0   ? "bare ioctl"
+                   : state.range(0) == 1 ? "SerialPortBackend::cts"
+                                         : "QSerialPort::pinoutSignals");
+}
+BENCHMARK(BM_LineRead)->Arg(0)->Arg(1)->Arg(2);
+
+// A change of RTS and the read of DSR (strapped to it) right after, on each adapter of
+// kAdapterModels (first argument), without a settle time (0) and with the one measured when
+// the port opens (1). wrong/read is the share of reads that did not show the level just set.
+void BM_ReadAfterChange(benchmark::State& state) {
+    const AdapterModel& model = kAdapterModels[static_cast<std::size_t>(state.range(0))];
+    ServedPty pty(model.callUs, model.cacheUs);
+    SerialPortBackend port(pty.map);
+    AdapterTiming timing;
+    timing.autoSettle = state.range(1) != 0;
+    port.setAdapterTiming(timing);
+    if (!port.open(nullptr)) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
+    bool on = false;
+    port.setRts(on); // so that the first change below is one
+    unsigned long long wrong = 0;
+    for (auto _ : state) {
+        on = !on;
+        port.setRts(on);
+        if (port.dsr() != on)
+            ++wrong;
+    }
+    state.counters["wrong/read"] =
+        static_cast<double>(wrong) / static_cast<double>(state.iterations());
+    state.counters["settle_us"] = static_cast<double>(port.settleInEffect().count()) / 1000.0;
+    state.SetLabel(model.label);
+}
+// Real time: a settle time is partly slept through.
+BENCHMARK(BM_ReadAfterChange)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseRealTime();
+
 // The settle measurement on an adapter that reads live (0), one that caches its status,
 // refreshed every millisecond and 100 us late like a PL2303 (1), and one whose every call is a
 // 125 us USB transfer like an FT232H (2).
 void BM_SettleMeasurement(benchmark::State& state) {
-    static const char* const models[][2] = {{"", ""}, {"", "1000,100"}, {"125", ""}};
-    const auto model = static_cast<std::size_t>(state.range(0));
-    ServedPty pty(models[model][0], models[model][1]);
+    const AdapterModel& model = kAdapterModels[static_cast<std::size_t>(state.range(0))];
+    ServedPty pty(model.callUs, model.cacheUs);
     SerialPortBackend port(pty.map);
     if (!port.open(nullptr)) {
         state.SkipWithError("the pseudo-terminal did not open");
@@ -144,7 +242,7 @@
         m = port.measureSettle();
     state.counters["worst_us"] = static_cast<double>(m.worst.count()) / 1000.0;
     state.counters["settle_us"] = static_cast<double>(m.settle.count()) / 1000.0;
-    state.SetLabel(model == 0 ? "live" : model == 1 ? "cached 1000,100 us" : "125 us calls");
+    state.SetLabel(model.label);
 }
 BENCHMARK(BM_SettleMeasurement)
     ->Arg(0)
